The reader tests cover the mouse only in the menus: a click on a title, then a click on that menu's one item. The reader promises more, since a click on an entry or a see-also entry should choose it and open it. A fault there would pass unnoticed. We want tests that click on entries, on a scrolled page too, on see-also entries, a search match, a guide of the KIVRA_PATH list and a menu item below the first. They should also show that a click on a damaged or missing target leaves the reader where it was, with the message that Enter gives.

The reader can be driven in two ways, by keys and by clicks, and the tests treat them very unevenly. In the menu test the mouse gets two clicks: one that leaves MenuOpen at 1, and one at row 2, column 14, after which Here.Where is "Index", "All entries". The search, the damaged targets and the list of guides are driven with PressKeys in the lines I am about to extend.

That matters because a click takes a step that a key does not. Enter acts on Here.Chosen, which the model already knows. A click starts from a row and a column, and something has to turn these into a line of the page or a see-also entry. The declaration of ScreenClick says that an item, an entry or a see-also entry is chosen and opened. An error of one row in that mapping would leave every key test passing.

The awkward part of writing such tests is the coordinates. A literal such as ScreenClick(2, 14) makes the reader of the test count columns, and the screen has to be composed first, because the click refers to the screen composed last. I want one small helper that takes a row and the text expected in it, composes the screen at kRows by kCols, finds the text and clicks on its first character.

The helper has to convert bytes to cells. ComposedRows returns UTF-8, while a column counts cells, and a pulled-down menu is framed with box characters of three bytes each. If a row reads " │ Commands │", then find gives byte 5, but the C stands in cell 3. CharCount already counts the characters of a UTF-8 text, so applying it to the part of the row before the match gives the right column. If the text is not in the row, the helper fails with the row's content in the message and does not click at a meaningless place.

I considered searching the whole screen for the text and leaving the row out. That is shorter at the call, but the same word can stand in several places: "Copy" is both a see-also entry and the first word of a text line. Passing the row keeps each click unambiguous and also pins where the line stands. Only the see-also bar deserves a name for its row, which is kRows - 2, just above the status line.

The first new test uses the demo guide, whose start page holds the four entries of kS1. "Limits" is in row 4, below the menu bar and three other entries. At present nothing clicks there. With the new test, that click must open the text "At most ten menus." and put "Limits" at the end of the way in the status line. After Backspace the start page must read "entry 4 of 4", which shows that the click chose the entry as well as opening it.

For the see-also bar I go through "Getting started", whose bar reads " See also: Limits  Copy". "Copy" begins in cell 19, and it is the second link, so a click that always took the first one would be caught. The expected screen is the text of "Copy" with its own bar. Going back must find see-also entry 1 chosen, and a click on "Limits" from there must move the choice to 0.

"Notes" leads nowhere. A click on it should give the message "This entry leads nowhere.", leave entry 2 chosen and add nothing to History. I put this case at the end of the test on purpose. Note is documented as lasting until the next key, and whether a click clears an old message is not something I want to assume while comparing whole screens.

Scrolling needs a test of its own, because on a page that starts at its first line a forgotten Here.Top cannot be seen. Twenty entries do not fit the nine rows of the page area, so after End the page must have moved. I compose the screen before pressing End, so that the model knows the size. The top is probably 11 then, but the test reads it from Here.Top and only requires it to be above 0. A click on row 1 must lead to the entry shown there. If the top were ignored, "Entry 0" would open in its place, and the comparison of Here.Where would fail.

In the menu test I keep the existing clicks as they are and add a second round: pull down "Topics" and choose "Commands" in row 3. The present click on an item hits row 2, the first item under the frame, so it cannot tell a correct row calculation from one that always takes item 0. Checking MenuOpen for -1 afterwards also shows that the menu closes after the choice.

A match of the guide search is a line of a list, so a click on it should behave as Enter does. The test goes back to the matches, clicks on "Copy" and expects the same screen that Enter gives, with the way through Search "BLOCK". It also expects FindLine 0 and FindColumn 10, because opening a match has to place the find position as well. The existing Backspace then leads to the matches as before. The declaration of ScreenClick speaks of entries and does not name matches, so I am inferring that they take the same route.

The damage loop is a good place for clicks, because its table already holds the expected message for each damaged target. At the end of each round Home has set the choice back and Note is empty, so whatever appears after the click comes from the click. The row is d.entry + 1, and before holds the text of that row. For the target past the end, with entry 3, the click goes to row 4 and must give "Unexpected Eof.", with entry 3 chosen and History empty. The text page further down gets the same treatment for its two see-also entries, "Far" and "Odd".

The list of guides is the last page with lines to click. Its third guide, "B/three.Ng", stands in row 3. A click must set OpenGuidePath to that name and show the way " Third » Topics » Start", and Backspace must return to the list with guide 2 chosen. I do this before the file A/ONE.NG is removed. The case of the guide that can't be opened starts with Home, so the different choice does not affect it.

No existing check changes, and nothing outside the tests has to. I leave out clicks on blank rows and on the status line, because the declaration does not say what they do, and a test should not settle that by guessing. What these tests should pin down is that a click and Enter lead to the same place, with the same message and the same way back.

@@ -58,6 +58,19 @@
   rows.push_back(seeAlso);
   rows.push_back(status);
   return rows;
+}
+
+// The row of the see-also bar.
+constexpr std::size_t kSeeAlsoRow = kRows - 2;
+
+// Composes the screen and clicks on the first character of text in that row of it.
+void ClickOn(std::size_t row, const std::string& text) {
+  const std::vector<std::string> rows = ComposedRows(kRows, kCols);
+  ASSERT_LT(row, rows.size());
+  const std::size_t at = rows[row].find(text);
+  ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in the row \"" << rows[row] << "\"";
+  // A cell holds one character, however many bytes that takes.
+  ScreenClick(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(CharCount(rows[row].substr(0, at))));
 }
 
 const std::vector<std::string> kS1 = {"Getting started", "Commands", "Notes", "Limits"};
@@ -95,6 +108,58 @@
   EXPECT_EQ(Note, "This entry leads nowhere.");
   EXPECT_EQ(Here.Chosen, 2u);
   EXPECT_EQ(History.size(), 0u);
+}
+
+TEST(Reader, ClickOpensEntriesAndSeeAlsoEntries) {
+  ReaderOnGuide reader(DemoGuide().Build());
+  ClickOn(4, "Limits");
+  ASSERT_EQ(Here.Kind, PageKind::Text);
+  EXPECT_EQ(PageLines[0].Text, "At most ten menus.");
+  EXPECT_EQ(ComposedRows(kRows, kCols).back(), Status(" Demo Guide » Topics » Overview » Limits", "line 1 of 1"));
+  PressKeys({KeyBack});
+  EXPECT_EQ(ComposedRows(kRows, kCols), Screen(kS1, "", Status(" Demo Guide » Topics » Overview", "entry 4 of 4")));
+  // The second see-also entry of a text, then its first.
+  ClickOn(1, "Getting started");
+  ClickOn(kSeeAlsoRow, "Copy");
+  EXPECT_EQ(ComposedRows(kRows, kCols), Screen({"Copy    a block."}, " See also: Limits",
+                                               Status(" Demo Guide » Topics » Overview » Copy", "line 1 of 1")));
+  ASSERT_EQ(History.size(), 2u);
+  PressKeys({KeyBack});
+  EXPECT_EQ(Here.Chosen, 1u) << "the see-also entry clicked on";
+  ClickOn(kSeeAlsoRow, "Limits");
+  ASSERT_EQ(Here.Kind, PageKind::Text);
+  EXPECT_EQ(PageLines[0].Text, "At most ten menus.");
+  PressKeys({KeyBack});
+  EXPECT_EQ(Here.Chosen, 0u) << "the see-also entry clicked on";
+  // An entry that leads nowhere is chosen, and the reader stays.
+  PressKeys({KeyBack});
+  ClickOn(3, "Notes");
+  EXPECT_EQ(Note, "This entry leads nowhere.");
+  EXPECT_EQ(Here.Kind, PageKind::Entries);
+  EXPECT_EQ(Here.Chosen, 2u);
+  EXPECT_EQ(History.size(), 0u);
+}
+
+TEST(Reader, ClickOnAScrolledPageOpensTheEntryShownThere) {
+  NgBuilder b;
+  b.Title("Long");
+  b.Menu("M", "Topics").Item("Start", Lbl("S"));
+  Struc& s = b.Short("S");
+  for (int i = 0; i < 20; ++i) s.Entry("Entry " + std::to_string(i), Lbl("L"));
+  b.Long("L").Parent(Lbl("S")).Line("text");
+  ReaderOnGuide reader(b.Build());
+  ComposedRows(kRows, kCols);
+  PressKeys({KeyEnd});
+  const std::vector<std::string> rows = ComposedRows(kRows, kCols);
+  const std::uint32_t top = Here.Top;
+  ASSERT_GT(top, 0u);
+  EXPECT_EQ(rows[1], "Entry " + std::to_string(top));
+  ClickOn(1, rows[1]);
+  EXPECT_EQ(Here.Kind, PageKind::Text);
+  EXPECT_EQ(Here.Where, (std::vector<std::string>{"Topics", "Start", rows[1]}));
+  PressKeys({KeyBack});
+  EXPECT_EQ(Here.Chosen, top);
+  EXPECT_EQ(BodyOf(ComposedRows(kRows, kCols)), BodyOf(rows));
 }
 
 TEST(Reader, MenusPullDownAndChoose) {
@@ -123,6 +188,12 @@
   ComposedRows(kRows, kCols);
   ScreenClick(2, 14);
   EXPECT_EQ(Here.Where, (std::vector<std::string>{"Index", "All entries"}));
+  // So does one on an item below the first.
+  ClickOn(0, "Topics");
+  EXPECT_EQ(MenuOpen, 0);
+  ClickOn(3, "Commands");
+  EXPECT_EQ(MenuOpen, -1);
+  EXPECT_EQ(Here.Where, (std::vector<std::string>{"Topics", "Commands"}));
 }
 
 TEST(Reader, FindInThePageAndAgain) {
@@ -169,6 +240,13 @@
   // The match stands out.
   EXPECT_EQ(ScreenCells[kCols + 10].Is, Look::Match);
   EXPECT_EQ(ScreenCells[kCols + 9].Is, Look::Text);
+  // A click on the match opens it as Enter does.
+  PressKeys({KeyBack});
+  ClickOn(1, "Copy");
+  EXPECT_EQ(ComposedRows(kRows, kCols),
+            Screen({"Copy    a block."}, " See also: Limits", Status(" Demo Guide » Search \"BLOCK\" » Copy", "line 1 of 1")));
+  EXPECT_EQ(FindLine, 0);
+  EXPECT_EQ(FindColumn, 10u);
   PressKeys({KeyBack});
   EXPECT_EQ(Here.Kind, PageKind::Matches);
   PressKeys({KeyBack});
@@ -255,6 +333,12 @@
     // The next key takes the message away.
     PressKeys({KeyHome});
     EXPECT_EQ(Note, "");
+    // A click on the entry ends the same way.
+    ClickOn(d.entry + 1, before[d.entry + 1]);
+    EXPECT_EQ(Note, d.note);
+    EXPECT_EQ(Here.Kind, PageKind::Entries);
+    EXPECT_EQ(Here.Chosen, d.entry);
+    EXPECT_EQ(History.size(), 0u);
   }
   // From a text: its see-also entries past the end and to the unknown id.
   PressKeys({KeyHome, KeyEnter});
@@ -265,6 +349,14 @@
   EXPECT_EQ(Note, "Unknown structure ID (3).");
   EXPECT_EQ(Here.Kind, PageKind::Text);
   EXPECT_EQ(History.size(), 1u);
+  // The same two, clicked on.
+  ClickOn(kSeeAlsoRow, "Far");
+  EXPECT_EQ(Note, "Unexpected Eof.");
+  EXPECT_EQ(Here.Chosen, 0u);
+  ClickOn(kSeeAlsoRow, "Odd");
+  EXPECT_EQ(Note, "Unknown structure ID (3).");
+  EXPECT_EQ(Here.Chosen, 1u);
+  EXPECT_EQ(Here.Kind, PageKind::Text);
   // The search of the guide ends at the unknown id, as the index pass does.
   PressKeys({'?', 'g', 'o', 'o', 'd', KeyEnter});
   FinishGuideSearch();
@@ -478,6 +570,13 @@
   PressKeys({KeyBack, KeyBack});
   EXPECT_EQ(Here.Kind, PageKind::Guides);
   EXPECT_EQ(Here.Chosen, 1u);
+  // A click on a guide opens it; the way back leads to the list, that guide chosen.
+  ClickOn(3, "B/three.Ng");
+  EXPECT_EQ(OpenGuidePath, "B/three.Ng");
+  EXPECT_EQ(ComposedRows(kRows, kCols).back(), Status(" Third » Topics » Start", "entry 1 of 1"));
+  PressKeys({KeyBack});
+  EXPECT_EQ(Here.Kind, PageKind::Guides);
+  EXPECT_EQ(Here.Chosen, 2u);
   // A guide that can't be opened: the reader stays on the list.
   std::filesystem::remove(dir.PathOf("A/ONE.NG"));
   PressKeys({KeyHome, KeyEnter});
